The metadata table test loses coverage without saying so. When the file system refuses an ACL or a user attribute, the whole test is skipped there, and the rows after that one never run. A failed check also ends the table. A save in the child process that never took place can count as error 0, and an attribute that cannot be read counts as absent. One row also states the wrong group, and the backup's group, ACL and attribute go unchecked. Each row should be judged on its own, with unsupported ones named.

The test walks a table of `MetadataCase` rows in one `for` loop inside one `TEST` body. In GoogleTest both `GTEST_SKIP()` and a failing `ASSERT_*` return from the function that contains them. Here that function is the whole test, so whatever stops one row stops every row behind it as well.

The skip is the more damaging of the two, because it looks harmless. Take a file system that accepts POSIX ACLs but refuses `user.*` attributes. The first row with `attribute` set reaches `setxattr` for `kUserAttribute`, gets an error and leaves the test as skipped. The last row, "nobody saves root's set-uid file it may write", needs neither an ACL nor an attribute and expects error 70. It could run perfectly well on that machine, yet today it is never reached, and the skip message says nothing about that.

I want the refused row left out and the remaining rows run. The body of the loop therefore becomes a lambda, `runCase`, that takes one row. A refused `setxattr` appends the row's `what` and the system's reason to `leftOut` and returns from the lambda only. After the loop, a non-empty `leftOut` still reports the test as skipped, so a machine that cannot run everything does not claim a full pass. GoogleTest lets a failure outweigh a skip, so a real failure in another row is still reported as one.

The lambda also settles the `ASSERT_*` question with no further work. A fatal assertion returns from the lambda, which returns `void`, and the loop goes on to the next row. `SCOPED_TRACE(c.what)` stays at the top of the body, so each failure still names its row. `TempFolder` is local to the lambda, so its destructor runs at the end of every row, however that row ends.

I considered a parameterised suite, which would give each row a test of its own. It is the textbook answer, but `TEST_P` needs a fixture whose suite name differs from the one that plain `TEST` uses here, so the test names would change. Somebody may select these tests by name, probably for a run as root. Keeping `ColorSetMetadataTest` and its test name avoids that question.

The second weakness is the way the child's result is read. `status` starts at 0, and neither `fork()` nor `waitpid()` is checked. If `waitpid()` fails, `status` keeps its 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `number` becomes 0, which means a save without error. A failed `fork()` ends the same way, because `waitpid(-1, ...)` then has no child to wait for. A row that expects 0 gets past `ASSERT_EQ(number, c.error)` and fails later on the content of `QV.CFG`, which points at the save instead of at the process handling.

The third weakness is in the child itself. `ReadAndSave()` catches only `QvError`. `ProgramEnd` and `StopRequest` derive from `RunEnd`, which is deliberately no `std::exception`, and either of them would leave `ReadAndSave()` inside the child. GoogleTest catches exceptions by default, so the forked copy would unwind, and the `TempFolder` destructor would delete the folder that the parent is about to inspect. The copy would then carry on as a second test program. No exception may leave the child.

I put all of this into `ReadAndSaveAs(user, group)`. The child drops its rights, runs the save inside a `try` and always ends through `_exit`. Status 200 keeps its present meaning, that the rights were not dropped. Status 201 stands for a `RunEnd` and 202 for any other exception. The program's named error numbers go no higher than 76, so these three cannot be mistaken for one of them. The parent retries `waitpid()` on `EINTR`, reports every broken outcome with `ADD_FAILURE()` and a reason, and returns `kNoOutcome`, which is -1 and matches no row's `error`.

With a failing `waitpid()` and a row that expects 70, the present code reports 0 against 70, as if the program had saved a file it should have refused. The new code reports that waiting for the child failed, with the system's reason, and then that -1 is not 70. With a child that ends through `ProgramEnd`, the new code says that the run ended without an error number. On the normal path `ReadAndSaveAs` returns the exit status as before, so 0 and 70 arrive unchanged.

`Attribute()` has a similar habit of turning trouble into a plausible answer. Any negative result from `getxattr` becomes an empty string. That is right for `ENODATA`, and for `ENOTSUP` on a file system without such attributes. It is wrong for `ERANGE`, which a value longer than the 256-byte buffer would produce, and for any I/O error. Since the ACL is read once before the save and compared afterwards, two failed reads would compare equal. The helper now accepts only those two errno values as absence and fails the test for anything else. I save `errno` first, because building the assertion message could change it.

One row does not describe the file it creates. The set-uid row passes false for `groupRoot`, which should mean nobody's own group, but the nested conditional for `group` overrides it because the owner is root, and the file gets `kRootGroup`. I set that field to true and reduce the expression to a plain choice between `kRootGroup` and `nogroup`. The file on disk is the same as before, group 0 with mode 04666, so the expected error 70 stands. No other row should change, provided that every other row owned by root, if there is one, already says true; that is worth a look through the table.

The comment above the backup check says that the backup is the old file itself, with all of it as it was, but apart from its bytes only the owner and the mode are compared. A backup that lost its group, its ACL or its attribute would pass. I add those three comparisons against the `group`, `acl` and `c.attribute` that the row already holds. They should hold today: a hard link shares the inode, and where the program makes a copy, `CopyMetadata` is documented to carry the owner, the group and the extended attributes as far as the system allows.

An exception other than `QvError` in the root branch still escapes to GoogleTest, and I leave it so. It happens in the parent, where the framework reports it as a failure and nothing runs twice. The trouble I am after is the forked copy, and turning exceptions into numbers in `ReadAndSave()` would cost the message that GoogleTest prints for a standard exception.

The opening comment says that each case runs as root and as nobody, which the table does not do: each row names a single `Saver`. Since that sentence describes how the table is run, I correct it along with the new behaviour. On a machine that supports everything, the same rows run and the additional checks only confirm what the program already does. On one that refuses attributes, the result remains a skip, but the other rows have run and the message lists the ones left out.

@@ -1,8 +1,10 @@
 // The new QV.CFG keeps what the old one had: owner and group, mode with its
 // set-id bits, a POSIX ACL and user attributes; where the owner or the group
 // cannot be kept, nothing is replaced (error 70).
-// One table of cases, each run as root and as the unprivileged user nobody
-// (in a child that drops root's rights), as far as this machine allows.
+// One table of cases, each run on its own, either as root or as the
+// unprivileged user nobody (in a child that drops root's rights). A case that
+// this machine's file system does not allow is left out and named; the others
+// still run.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -74,7 +76,13 @@
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
   ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  // Only these two mean that there is none; after any other failure nobody
+  // knows what the file has.
+  const int reason = errno;
+  EXPECT_TRUE(reason == ENODATA || reason == ENOTSUP)
+      << "cannot read " << name << " of " << path << ": " << std::strerror(reason);
+  return std::string();
 }
 
 // The user nobody and its group, when this machine has it.
@@ -100,6 +108,62 @@
     return e.number;
   }
   return 0;
+}
+
+// Exit statuses of the saving child that are no error number of the program.
+constexpr int kRightsNotDropped = 200;
+constexpr int kRunEnded = 201;
+constexpr int kStrayException = 202;
+// What ReadAndSaveAs gives when there is no outcome of a save to compare.
+constexpr int kNoOutcome = -1;
+
+// ReadAndSave in a child that gives up root's rights for those of user and
+// group: the error number, 0 when none. Where the child comes to no outcome,
+// the test fails with the reason and the answer is kNoOutcome.
+int ReadAndSaveAs(uid_t user, gid_t group) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+    return kNoOutcome;
+  }
+  if (pid == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) _exit(kRightsNotDropped);
+    // No exception may leave the child: it would unwind into the test
+    // framework, remove the parent's folder and go on as a second test program.
+    try {
+      _exit(ReadAndSave());
+    } catch (const RunEnd&) {
+      _exit(kRunEnded);
+    } catch (...) {
+      _exit(kStrayException);
+    }
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return kNoOutcome;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return kNoOutcome;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRightsNotDropped:
+      ADD_FAILURE() << "the child could not drop root's rights";
+      return kNoOutcome;
+    case kRunEnded:
+      ADD_FAILURE() << "the run ended in the child without an error number";
+      return kNoOutcome;
+    case kStrayException:
+      ADD_FAILURE() << "the save threw an unexpected exception in the child";
+      return kNoOutcome;
+    default:
+      return WEXITSTATUS(status);
+  }
 }
 
 TEST(ColorSetMetadataTest, TheNewFileKeepsOwnerGroupModeAclAndAttributes) {
@@ -124,37 +188,34 @@
        02775, 70},
       {"nobody saves its 0640 file of root's group", Saver::Nobody, true, true, 0640, false, false, true, true, 0640,
        70},
-      {"nobody saves root's set-uid file it may write", Saver::Nobody, false, false, 04666, false, false, true, true,
+      {"nobody saves root's set-uid file it may write", Saver::Nobody, false, true, 04666, false, false, true, true,
        04666, 70},
   };
-  for (const MetadataCase& c : cases) {
+  std::string leftOut;  // the cases the file system does not allow, each with the reason
+  // One case as a function of its own: a failed ASSERT or a case left out
+  // ends that case only, not the table.
+  const auto runCase = [&](const MetadataCase& c) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     ASSERT_EQ(::chown(".", nobody, nogroup), 0);
     WriteFileBytes("QV.CFG", kOld);
     uid_t owner = c.ownerNobody ? nobody : kRootUser;
-    gid_t group = c.groupRoot ? kRootGroup : (c.ownerNobody ? nogroup : kRootGroup);
+    gid_t group = c.groupRoot ? kRootGroup : nogroup;
     ASSERT_EQ(::chown("QV.CFG", owner, group), 0);
     ASSERT_EQ(::chmod("QV.CFG", c.mode), 0);
+    const char* refused = nullptr;
     if (c.acl && ::setxattr("QV.CFG", kAclName, AclBytes().data(), AclBytes().size(), 0) != 0)
-      GTEST_SKIP() << "this file system takes no POSIX ACLs: " << std::strerror(errno);
-    if (c.attribute && ::setxattr("QV.CFG", kUserAttribute, "kept", 4, 0) != 0)
-      GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+      refused = "POSIX ACLs";
+    else if (c.attribute && ::setxattr("QV.CFG", kUserAttribute, "kept", 4, 0) != 0)
+      refused = "user attributes";
+    if (refused != nullptr) {
+      const std::string reason = std::strerror(errno);
+      leftOut += std::string("\n  ") + c.what + ": this file system takes no " + refused + ": " + reason;
+      return;
+    }
     std::string acl = Attribute("QV.CFG", kAclName);
 
-    int number = -1;
-    if (c.saver == Saver::Root) {
-      number = ReadAndSave();
-    } else {
-      pid_t pid = fork();
-      if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) _exit(200);
-        _exit(ReadAndSave());
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      number = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
+    const int number = c.saver == Saver::Root ? ReadAndSave() : ReadAndSaveAs(nobody, nogroup);
     ASSERT_EQ(number, c.error);
     EXPECT_EQ(ReadFileBytes("QV.CFG"), c.error ? kOld : kNew);
     EXPECT_EQ(FolderListing(), c.error ? "QV.CFG" : "QV-CFG.BAK QV.CFG") << "nothing else is left";
@@ -173,9 +234,15 @@
     if (c.keepsOwner && !c.error) {
       ASSERT_EQ(::stat("QV-CFG.BAK", &st), 0);
       EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, group);
       EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_EQ(Attribute("QV-CFG.BAK", kAclName), acl);
+      EXPECT_EQ(Attribute("QV-CFG.BAK", kUserAttribute), c.attribute ? "kept" : "");
     }
-  }
+  };
+  for (const MetadataCase& c : cases) runCase(c);
+  // A failure in another case outweighs the skip.
+  if (!leftOut.empty()) GTEST_SKIP() << "cases left out, all others were run:" << leftOut;
 }
 
 TEST(ColorSetMetadataTest, AnAclInheritedFromTheFolderIsNotAddedToAFileWithout) {
